Several time clock tests would pass even if the tables got the rule wrong. The four field settings are always given the same value, so two swapped settings go unnoticed. Computed hours are read from one transaction table, after an edit that changes nothing. No test shows that one stamp's note survives another stamp's deletion, or that a cancelled edit adds no line. Please also check that:
- the long note keeps its lines in order;
- an existing payroll day can neither move onto a taken date nor lose its name;
- a stamp type can be deleted once its entries are gone.

The existing checks must stay at least as strict.

These tests already state the right rules, but several of them choose inputs under which a wrong table and a right one look the same. I want inputs that tell the two apart, without relaxing anything that is asserted today.

The settings test is the clearest example. Its loop writes the same value to every entry of `cases` before the table is opened. Suppose the table read 17689 for `Dim1` and 17688 for `Dim2`. With all four settings at 0, 3, 1 or 2, both fields would still be shown or hidden together, and the test would pass.

I therefore put a second loop in front of the existing one, which sets one setting to 1 and the other three to 0. With 17688 at 1, `Dim1` must be visible and `Dim1Name` must exist, while `Dim2`, `JobNumber` and `PhaseId` are hidden and their name fields are null. The swapped table above now fails on its first pass. The loop over the values 0, 3, 1 and 2 stays as it is, because it covers a different question, namely which values count as use.

The hours test has two weaknesses. It works only on `_TTableGETimeClockTrans`, and its `Edit` is followed at once by `Cancel`, so the cancelled edit never holds a different time. The declarations make `_TTableGEPTimeClockTrans` a subclass that follows the transactions' rules, so the same expectation applies to it.

In the new form both tables store 7:30, and then an edit sets 9:00 and is cancelled. `WorkingTimeDouble` must still read 7.5, where a value left over from the abandoned edit would read 9. After that 8:15 is posted and the record is refreshed, and the field must read 8.25. Today nothing checks that the hours follow a stored change. I read the value after `Refresh` because the point is what belongs to the stored row, not when the calculated field is recomputed.

For the notes, the present test takes one row per table through its life. That cannot show whether a delete removes only the notes of its own row. A new test posts two stamps in each of the three tables, each with a text, and compares the first stamp's lines before and after the second stamp is posted, edited and deleted. If a delete cleared every memo of the table id, the first stamp's note would come back empty and the comparison would fail.

The same test covers a cancelled edit. `Text` is set to a third wording and the edit is cancelled, so the second stamp must keep its single note line and its stored `Text`. I check this before the delete, since afterwards there is no second row left to look at. I also assert that the two record ids differ, because the rest of the test means nothing if they do not.

The long-note test counts 80 lines but looks only at the first and the last one. Its check of the first line searches for "Verkþáttur númer 1", which is also found in a line ending in "Verkþáttur númer 10". A note with its middle lines mixed up, or with line 10 at the front, could pass. Now every line must end with " - Verkþáttur númer " followed by its own position, so the first line has to end in 1 and the last in 80. This covers both old checks, so nothing is lost by replacing them.

For payroll days, the present lines refuse a new row on a taken date and accept the same row saved again. An existing day moved onto another day's date falls between these two. The test now stores a second day on 31 December with the same name, which also shows that a name may repeat. It then edits that day to 24 December and expects "Þegar er til færsla fyrir valda dagsetningu" from `Validate`. A check that skipped all edited rows, and not just the row's own record, would let this through.

I ask `Validate` directly here, as the line above already does with `t.Validate(nullptr)`, and catch the refusal as `std::exception` to compare its text. After `Cancel` the date must equal the one read before the edit, so the test does not depend on how the field presents a date as an integer. Clearing the description of the stored day must likewise give "Heiti má ekki vera tómt".

The type test shows that a type in use stays, but it never shows that the type becomes free again. A guard that always refused type 5 would satisfy it. Once the entries of a table are deleted, `CanDelete` must now answer true for type 5. After the last table the type is really deleted, and `Findkey` must no longer find it, while type 6 is still there. The check inside the loop also confirms what the comment there relies on, that each table starts its turn with type 5 unbound.

Two tests build the same list of three tables, and the new note test would be a third copy. I move that list into the fixture as `StampTables`, and the repeated steps for posting a stamp become `NewStamp`, which takes the packed date and time and returns the record id. Passing packed values keeps `PackDate` and `PackTime` visible in the tests. The fixture already uses `std::vector`, and the new helper returns one, so I include `<vector>` directly.

I considered parameterised tests over the table type. They would give each table its own test name, but the loops already add `TableName()` to most failure messages, and the settings, payroll and type tests would not fit that shape. Extending the loops keeps the file in its present style.

What I rely on without having checked it is that a cancelled edit recomputes the calculated fields from the stored record. The existing assertion after `Cancel` and its comment already say that this is the intent, so it probably holds for a changed time as well. Nothing in the tables changes: if one of the new checks fails, it points to a fault in the table, and the check should not be softened.

@@ -7,6 +7,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/table_ids.h"
 #include "engine/zv_field.h"
@@ -29,6 +30,29 @@
 class TimeClock : public GeTableTest {
 protected:
   void Configure(TzvDefaultDatabase& db) override { db.SetCountryDependentCode("IS"); }
+
+  // The open, current and third stamp table, not yet opened. They have different row classes, so
+  // they are held by their base class and their fields are reached by name.
+  std::vector<std::unique_ptr<TzvTable>> StampTables() {
+    std::vector<std::unique_ptr<TzvTable>> tables;
+    tables.push_back(std::make_unique<_TTableGEOpenTimeClock>(db_.get()));
+    tables.push_back(std::make_unique<_TTableGETimeClockTrans>(db_.get()));
+    tables.push_back(std::make_unique<_TTableGEPTimeClockTrans>(db_.get()));
+    return tables;
+  }
+
+  // Posts a new stamp into an open stamp table and answers its record id; the table stays on it.
+  // The date and the time are given packed.
+  int32_t NewStamp(TzvTable& t, const std::string& employee, uint32_t date, uint32_t time,
+                   const std::string& text) {
+    t.Insert();
+    t.FieldByNameZv("Employee")->SetAsString(employee);
+    t.FieldByNameZv("StampInDate")->SetAsInteger(static_cast<int32_t>(date));
+    t.FieldByNameZv("StampInTime")->SetAsInteger(static_cast<int32_t>(time));
+    t.FieldByNameZv("Text")->SetAsString(text);
+    t.Post();
+    return t.FieldByNameZv("RecordId")->AsInteger();
+  }
 
   // The note of a row, its lines without the line ends.
   std::vector<std::string> NoteLines(int32_t tableId, int32_t recordId) {
@@ -67,34 +91,34 @@
       {0, 0},
   };
   for (const Case& c : cases) EXPECT_DOUBLE_EQ(zvTimeToDouble(c.Packed), c.Hours) << c.Packed;
-  _TTableGETimeClockTrans t(db_.get());
-  t.Open();
-  t.Insert();
-  t.Obj().Employee->SetAsString("1");
-  t.Obj().WorkingTime->SetAsInteger(static_cast<int32_t>(PackTime(7, 30, 0, 0)));
-  t.Post();
-  // An edit that is taken back must leave the computed hours standing for the stored time, so the
-  // field is read after the Cancel.
-  t.Edit();
-  t.Cancel();
-  EXPECT_DOUBLE_EQ(t.FieldByNameZv("WorkingTimeDouble")->AsFloat(), 7.5);
-}
-
-TEST_F(TimeClock, EachPostWithATextAddsOneDatedLineToTheNoteAndTheNoteGoesWithTheRow) {
-  // The three tables have different row classes, so they are held by their base class and their
-  // fields are reached by name.
-  std::unique_ptr<TzvTable> tables[] = {std::make_unique<_TTableGEOpenTimeClock>(db_.get()),
-                                        std::make_unique<_TTableGETimeClockTrans>(db_.get()),
+  // Both transaction tables show the working time in hours; the open stamps have none.
+  std::unique_ptr<TzvTable> tables[] = {std::make_unique<_TTableGETimeClockTrans>(db_.get()),
                                         std::make_unique<_TTableGEPTimeClockTrans>(db_.get())};
-  for (auto& t : tables) {
+  for (const auto& t : tables) {
     t->Open();
     t->Insert();
-    t->FieldByNameZv("Employee")->SetAsString("3");
-    t->FieldByNameZv("StampInDate")->SetAsInteger(static_cast<int32_t>(PackDate(2026, 3, 2)));
-    t->FieldByNameZv("StampInTime")->SetAsInteger(static_cast<int32_t>(PackTime(8, 5, 0, 0)));
-    t->FieldByNameZv("Text")->SetAsString("Mætti");
+    t->FieldByNameZv("Employee")->SetAsString("1");
+    t->FieldByNameZv("WorkingTime")->SetAsInteger(static_cast<int32_t>(PackTime(7, 30, 0, 0)));
     t->Post();
-    const int32_t id = t->FieldByNameZv("RecordId")->AsInteger();
+    // An edit that is taken back must leave the computed hours standing for the stored time, so
+    // the edit sets another time and the field is read after the Cancel.
+    t->Edit();
+    t->FieldByNameZv("WorkingTime")->SetAsInteger(static_cast<int32_t>(PackTime(9, 0, 0, 0)));
+    t->Cancel();
+    EXPECT_DOUBLE_EQ(t->FieldByNameZv("WorkingTimeDouble")->AsFloat(), 7.5) << t->TableName();
+    // A time that is stored takes the hours with it.
+    t->Edit();
+    t->FieldByNameZv("WorkingTime")->SetAsInteger(static_cast<int32_t>(PackTime(8, 15, 0, 0)));
+    t->Post();
+    t->Refresh();
+    EXPECT_DOUBLE_EQ(t->FieldByNameZv("WorkingTimeDouble")->AsFloat(), 8.25) << t->TableName();
+  }
+}
+
+TEST_F(TimeClock, EachPostWithATextAddsOneDatedLineToTheNoteAndTheNoteGoesWithTheRow) {
+  for (const auto& t : StampTables()) {
+    t->Open();
+    const int32_t id = NewStamp(*t, "3", PackDate(2026, 3, 2), PackTime(8, 5, 0, 0), "Mætti");
     // The expected prefix is put together from the row's own display texts, which keeps the test
     // independent of how dates and times are formatted.
     const std::string stamp = t->FieldByNameZv("StampInDate")->GetDisplayText() + " " +
@@ -126,6 +150,30 @@
     t->Delete();
     // The id was read before the delete, as the row that held it is gone by now.
     EXPECT_FALSE(HasGeMemo(*db_, t->TableID(), id, 100, 100)) << t->TableName();
+  }
+}
+
+TEST_F(TimeClock, TwoStampsKeepTheirNotesApartAndACancelledEditAddsNoLine) {
+  for (const auto& t : StampTables()) {
+    t->Open();
+    const int32_t first = NewStamp(*t, "3", PackDate(2026, 3, 2), PackTime(8, 5, 0, 0), "Mætti");
+    const std::vector<std::string> kept = NoteLines(t->TableID(), first);
+    ASSERT_EQ(kept.size(), 1u) << t->TableName();
+    const int32_t second = NewStamp(*t, "4", PackDate(2026, 3, 2), PackTime(9, 0, 0, 0), "Fór");
+    ASSERT_NE(first, second) << t->TableName();
+    EXPECT_EQ(NoteLines(t->TableID(), first), kept) << t->TableName();
+    EXPECT_EQ(NoteLines(t->TableID(), second).size(), 1u) << t->TableName();
+    // The line belongs to the post: a text that is taken back leaves the note as it was.
+    t->Edit();
+    t->FieldByNameZv("Text")->SetAsString("Kom aftur");
+    t->Cancel();
+    EXPECT_EQ(t->FieldByNameZv("Text")->AsString(), "Fór") << t->TableName();
+    EXPECT_EQ(NoteLines(t->TableID(), second).size(), 1u) << t->TableName();
+    // The table still stands on the second stamp, so that is the one deleted, and only its own
+    // note goes with it.
+    t->Delete();
+    EXPECT_FALSE(HasGeMemo(*db_, t->TableID(), second, 100, 100)) << t->TableName();
+    EXPECT_EQ(NoteLines(t->TableID(), first), kept) << t->TableName();
   }
 }
 
@@ -148,8 +196,10 @@
   }
   const std::vector<std::string> lines = NoteLines(IDTABLEGEOPENTIMECLOCK, id);
   ASSERT_EQ(lines.size(), 80u);
-  EXPECT_NE(lines.front().find("Verkþáttur númer 1"), std::string::npos);
-  EXPECT_NE(lines.back().find("Verkþáttur númer 80"), std::string::npos);
+  // Every line stands in the order of the posts. The end of the line is compared, as number 1 is
+  // also found within number 10.
+  for (size_t i = 0; i < lines.size(); ++i)
+    EXPECT_TRUE(lines[i].ends_with(" - Verkþáttur númer " + std::to_string(i + 1))) << lines[i];
   // The field shows the whole note, and a line added by hand goes under all of it.
   t.Refresh();
   const std::string note = t.FieldByNameZv("MemoText")->AsString();
@@ -231,6 +281,18 @@
                         {17689, "Dim2", "Dim2Name"},
                         {17697, "JobNumber", "JobName"},
                         {17698, "PhaseId", "PhaseName"}};
+  // One setting at a time: it shows its own field and name and none of the other three. With all
+  // four at one value, as further down, two settings taken for each other would go unnoticed.
+  for (const Case& shown : cases) {
+    for (const Case& c : cases) db_->SetGeCtrlNumber(c.Setting, c.Setting == shown.Setting ? 1 : 0);
+    _TTableGEOpenTimeClock t(db_.get());
+    t.Open();
+    for (const Case& c : cases) {
+      const bool used = c.Setting == shown.Setting;
+      EXPECT_EQ(t.FieldByNameZv(c.Field)->VisibleSystemState(), used) << c.Field << " by " << shown.Setting;
+      EXPECT_EQ(t.FieldByNameZv(c.NameField) != nullptr, used) << c.NameField << " by " << shown.Setting;
+    }
+  }
   // The values 1 and 2 show the fields, 0 and 3 hide them. A plain test for nonzero would fail at
   // 3.
   for (int value : {0, 3, 1, 2}) {
@@ -290,6 +352,33 @@
   t.Validate(nullptr);  // the same row again is accepted
   t.Post();
   EXPECT_TRUE(Contains(PostNew(t, day), "Þegar er til færsla fyrir valda dagsetningu"));
+  // Only the date has to be its own: the same name on another date is taken.
+  auto otherDay = [&](TCPrObject& o) {
+    o.FDate->SetAsInteger(static_cast<int32_t>(PackDate(2026, 12, 31)));
+    o.Description->SetAsString("Aðfangadagur");
+  };
+  EXPECT_EQ(PostNew(t, otherDay), "");
+  // The words a row being edited is refused with, empty when it is accepted.
+  auto refusal = [&t]() -> std::string {
+    try {
+      t.Validate(nullptr);
+      return "";
+    } catch (const std::exception& e) {
+      return e.what();
+    }
+  };
+  // A stored day is held to both rules as a new one is: it cannot move onto the first day's date.
+  const int32_t stored = t.Obj().FDate->AsInteger();
+  t.Edit();
+  t.Obj().FDate->SetAsInteger(date);
+  EXPECT_TRUE(Contains(refusal(), "Þegar er til færsla fyrir valda dagsetningu"));
+  t.Cancel();
+  EXPECT_EQ(t.Obj().FDate->AsInteger(), stored);
+  // Nor can it lose its name.
+  t.Edit();
+  t.Obj().Description->SetAsString("");
+  EXPECT_TRUE(Contains(refusal(), "Heiti má ekki vera tómt"));
+  t.Cancel();
 }
 
 TEST_F(TimeClock, AStampShowsItsTypeAndAUsedTypeStays) {
@@ -306,10 +395,7 @@
     types.Obj().GeneralPaymentCode->SetAsString("110");
     types.Post();
   }
-  std::unique_ptr<TzvTable> tables[] = {std::make_unique<_TTableGEOpenTimeClock>(db_.get()),
-                                        std::make_unique<_TTableGETimeClockTrans>(db_.get()),
-                                        std::make_unique<_TTableGEPTimeClockTrans>(db_.get())};
-  for (auto& t : tables) {
+  for (const auto& t : StampTables()) {
     t->Open();
     for (int32_t type : {5, 7}) {
       t->Insert();
@@ -341,7 +427,16 @@
     // before the next table's turn, or type 5 would still be bound by this table and the next
     // one's guard would not be tested.
     for (t->First(); !t->Eof();) t->Delete();
-  }
+    // With its entries gone the type is free again.
+    ASSERT_TRUE(types.Findkey({Variant(5)})) << t->TableName();
+    std::string why;
+    EXPECT_TRUE(types.CanDelete(why)) << t->TableName() << " " << why;
+  }
+  // No stamp names the type any more, so the delete that was refused above goes through, and it
+  // takes that type alone.
+  types.Delete();
+  EXPECT_FALSE(types.Findkey({Variant(5)}));
+  EXPECT_TRUE(types.Findkey({Variant(6)}));
 }
 
 }  // namespace
